The threads that the dispatch pool starts carry no name of their own, so a debugger, profiler or crash report cannot tell them from the program's other threads. On Linux and macOS, give the pool's workers and its stall monitor recognisable, distinct names.

Neither `workerMain` nor `monitorMain` says anything to the system about what its thread is for. The worker goes straight to setting up its `Worker` object, and the monitor goes straight to taking the pool's mutex. On Linux a new thread inherits the name of the thread that created it, so in a program called `bench` whose threads have not been renamed, `bench` is also the name a tool shows for a worker and for the monitor. On macOS an unnamed thread simply has no name. The pool is elastic and can hold many threads, so picking its workers out of a thread list matters when someone looks into a stall.

I want each thread to name itself as the first thing it does in its main function. The name is then in place before the thread takes the mutex or runs any work. Naming from the creating side is the obvious alternative, but macOS only lets a thread name itself, and a detached `std::thread` leaves no handle to use afterwards. I also considered showing the label of the queue being run, but that would mean a system call every time a worker changes queue, which is too much for small items. One fixed name per role is enough: `zel-dispatch` for workers and `zel-monitor` for the monitor.

`pthread_setname_np` takes a different argument list on each platform, so a small helper, `nameCallingThread`, hides the difference and does nothing on systems other than Linux and macOS. Linux rejects names longer than 15 characters; the two names have 12 and 11. I ignore the return value because the name is only a diagnostic aid, and a worker should still do its job if naming fails. `pthread.h` is part of the dispatch header already, so no new include is needed. One side effect is that, on Linux, a thread started by work running on a worker inherits `zel-dispatch` unless it names itself.

A test can submit a block to the global queue, read the name with `pthread_getname_np` inside the block and wait on a group. In the `bench` example on Linux, the block reads `bench` today and `zel-dispatch` afterwards. The monitor runs no submitted work, so its name is easier to check in a debugger or under `/proc/self/task`, where it should appear as `zel-monitor`.

@@ -48,6 +48,20 @@
 constexpr size_t maximumSpinning = 2;
 // Items a serial queue runs in one turn on a worker before it lets other work go first.
 constexpr int drainBudget = 64;
+
+// Names the calling thread for debuggers, profilers and crash reports. Linux rejects names longer
+// than 15 characters. A failure is ignored, since nothing depends on the name.
+void nameCallingThread(const char *name)
+{
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 
 // Turns a dispatch time, counted in nanoseconds from the steady clock's epoch as nowNanoseconds
 // counts it, back into a time point for wait_until.
@@ -245,6 +259,8 @@
 
     void workerMain()
     {
+        // On Linux the thread would otherwise keep the name of whichever thread started it.
+        nameCallingThread("zel-dispatch");
         // The worker lives on its own thread's stack; the idle stack holds its address only while
         // it waits under the lock.
         Worker self;
@@ -332,6 +348,7 @@
     /// workers blocked outside this layer's waits look busy to the pool.
     void monitorMain()
     {
+        nameCallingThread("zel-monitor");
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
